When a drive or device refuses an operation, the POSIX errno mapping hides the reason. Opening a device node with no unit behind it, an empty drive or a medium of an unknown kind gives kOther, and a write-protected medium is reported as a read-only file system. PlatformError already has reasons for these cases, so please report them when a device is opened. Reads, writes, truncates and closes should also name a missing unit, a missing medium or an unknown medium. Paths that are not devices must keep the open reasons they get today, since ENXIO can also come from a pipe or socket.

PlatformError has a group of reasons for what a drive or device itself reports, among them kNotReady, kNoSuchUnit, kUnknownMedium and kWriteProtected. The errno tables do not produce these four. ENXIO, ENODEV, ENOMEDIUM and EMEDIUMTYPE match no entry, so they end as kOther. EROFS does match, but its entry in kCommon always says kReadOnlyFileSystem, even when the thing being opened is a device node.

The EROFS answer is worse than vague, because it is wrong for a device. Opening an existing device node for writing does not modify the file system that holds the node, so a read-only mount is not the cause. The refusal comes from the driver, because the medium cannot be written. A user told about a read-only file system would look at mount options instead of at the medium.

The other four numbers translate directly. ENXIO and ENODEV both mean that nothing answers behind the node, which is kNoSuchUnit. ENOMEDIUM means that the drive is empty, and the description of kNotReady covers a drive without a medium. EMEDIUMTYPE is kUnknownMedium. The last two numbers are not in POSIX, so I guard their entries with #ifdef and the table still compiles on a system that lacks them. I put the four in a table called kDevice, and EROFS goes into a separate table, kOpeningDevice, because its device meaning holds only where the path is known.

The simplest idea would be to append these entries to kCommon, but that breaks down for opens. ENXIO is ambiguous there: a FIFO opened for writing without blocking refuses with it when it has no reader, and so does a socket in the file system. Calling either of those a missing unit would replace a vague answer with a false one. EROFS has the same problem, since for an ordinary file it really does describe the mount. The number alone cannot settle the question, but open_error also receives the path.

So open_error should check what the path leads to, much as it already checks the containing folder for ENOENT. is_folder already calls stat, and a device test needs the same call with a different question about st_mode. I move the call into mode_of, which returns 0 when stat fails. Zero is neither a folder, a character device nor a block device, so is_folder still answers false for a path that cannot be examined. is_device accepts both character and block devices, because terminals and printers are the former and disks the latter. Since stat follows symbolic links, a link to a device node counts as a device too.

The order of the two checks matters a little. I look the number up in the device tables first and call stat only if there is a match, so an ordinary EACCES costs no additional system call. This uses kOther as the sign that no entry matched, which is safe because neither device table holds an entry with that reason. I state that contract in a comment above look_up, together with the fact that the first matching entry wins. If the path is not a device, control falls through to the existing lookups for reading and writing, which stay as they are.

Two inputs show the effect. Suppose that a path names a block device and the open for writing fails with EROFS. Today kCommon supplies kReadOnlyFileSystem; with the device check, kOpeningDevice supplies kWriteProtected. Suppose next that ENXIO arrives for a FIFO. Today the result is kOther, and it remains kOther, because the number matches kDevice but is_device returns false.

transfer_error has no path, so it cannot repeat that check. The four numbers in kDevice can still join its lookup, because the FIFO and socket ambiguity belongs to opening. A write that fails with ENODEV therefore changes from kOther to kNoSuchUnit. I leave kOpeningDevice out, so EROFS keeps the kReadOnlyFileSystem meaning from kCommon during transfers. Putting kDevice last also leaves the earlier tables with precedence.

Callers get different values for these cases, although the enumerators themselves are not new. The code that opens files passes errno and the path straight into open_error, and the file operations pass errno to transfer_error, so no signature has to change. The subsystems that turn a PlatformError into their own failure codes probably handle the whole enumeration already, but it is worth checking that none of them assumes the device reasons cannot occur on POSIX.

A test can pass error numbers directly, without real hardware. With /dev/null as the path, ENXIO should give kNoSuchUnit and EROFS should give kWriteProtected for either Opening. With "/" as the path, the same numbers should still give kOther and kReadOnlyFileSystem, which pins the condition on the path. For transfer_error, ENODEV should give kNoSuchUnit while EROFS stays kReadOnlyFileSystem. Checks for ENOMEDIUM and EMEDIUMTYPE need the same #ifdef guards as the table.

@@ -19,6 +19,25 @@
     {EPERM, PlatformError::kAccessDenied},       {EISDIR, PlatformError::kIsFolder},
     {EROFS, PlatformError::kReadOnlyFileSystem}, {EMFILE, PlatformError::kNoHandle},
     {ENFILE, PlatformError::kNoHandle},          {EIO, PlatformError::kIo},
+};
+
+// What a drive or device itself reports. Not every system has the two numbers
+// about the medium.
+constexpr ErrnoReason kDevice[] = {
+    {ENXIO, PlatformError::kNoSuchUnit},
+    {ENODEV, PlatformError::kNoSuchUnit},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, PlatformError::kNotReady},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, PlatformError::kUnknownMedium},
+#endif
+};
+
+// A device opens for writing even from a read-only file system, so for a
+// device this number speaks of the medium and not of the mount.
+constexpr ErrnoReason kOpeningDevice[] = {
+    {EROFS, PlatformError::kWriteProtected},
 };
 
 // EAGAIN and EWOULDBLOCK may be one number; listing both costs nothing.
@@ -49,6 +68,8 @@
 
 using Table = std::span<const ErrnoReason>;
 
+// The reason of the first entry for `error_number`, in the order of `tables`;
+// kOther if no table lists it.
 PlatformError look_up(std::initializer_list<Table> tables, int error_number) {
   for (Table table : tables) {
     for (const ErrnoReason& entry : table) {
@@ -68,9 +89,20 @@
   return last == std::string::npos ? std::string("/") : path.substr(0, last + 1);
 }
 
+// The mode of what `path` leads to, links followed; 0, which is the mode of no
+// kind of file, if that cannot be found out.
+mode_t mode_of(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_mode : mode_t{0};
+}
+
 bool is_folder(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return S_ISDIR(mode_of(path));
+}
+
+bool is_device(const std::string& path) {
+  const mode_t mode = mode_of(path);
+  return S_ISCHR(mode) || S_ISBLK(mode);
 }
 
 }  // namespace
@@ -80,12 +112,17 @@
     return is_folder(containing_folder(path)) ? PlatformError::kFileMissing
                                               : PlatformError::kPathMissing;
   }
+  // A pipe without a reader or a socket may refuse with ENXIO too, and EROFS
+  // mostly speaks of the mount: only the path tells whether a device refused.
+  const PlatformError device_reason = look_up({kOpeningDevice, kDevice}, error_number);
+  if (device_reason != PlatformError::kOther && is_device(path)) return device_reason;
   if (opening == Opening::kForReading) return look_up({kOpening, kCommon}, error_number);
   return look_up({kOpening, kCommon, kLocks, kUnfollowable}, error_number);
 }
 
 PlatformError transfer_error(int error_number) {
-  return look_up({kTransferring, kCommon, kLocks}, error_number);
+  // Without a path EROFS cannot be laid to a medium; it keeps its common reason.
+  return look_up({kTransferring, kCommon, kLocks, kDevice}, error_number);
 }
 
 }  // namespace trivert
